When the path picked in the save dialog is a symbolic link, saving should update the file the link leads to. Today the link itself is replaced by a regular file, so the real file keeps its old text, while the user is told that the save worked. Keep the link in place, also when its file does not exist yet, and still report the path the user picked. If the link goes round in circles, or leads to a folder or into a missing folder, the save should fail with a reason and a hint that suits a link. Paths that are not links should save as before.

`write_chosen` passes the path from the dialog straight to `common::write_file_atomic`. That function is declared to write a temporary file beside its target and then rename it over the target. A rename acts on the directory entry and does not follow a symbolic link in the last component. When the chosen path is a link, the entry that gets replaced is therefore the link, and the file behind it is never touched.

The result is misleading because nothing fails. `write_chosen` returns the chosen path, and opening that path shows the new text. However, whoever reads the real file under its own name still gets the old content, and the connection between the two names is gone. People who keep exports in a synced or shared folder and link to them from elsewhere would run into exactly this.

Take a chosen path `/home/u/reports/pods.csv` that is a link with the content `../data/pods.csv`. With the present lines, `write_file_atomic` receives `/home/u/reports/pods.csv`, and the rename turns that entry into a regular file. `/home/u/data/pods.csv` keeps its old rows. With the new lines, `link_target` joins the link's folder and its content into `/home/u/reports/../data/pods.csv`, and that is the path handed to the writer. The link survives, the real file gets the new rows, and the returned string is still `/home/u/reports/pods.csv`.

The obvious alternative is to open the chosen path and write into it directly, since an ordinary open follows links. That gives up the atomic replacement, so a full disk could leave the user with half a file. I prefer to keep `write_file_atomic` and only correct the path it gets. This also puts the temporary file beside the real file. That matters because a rename only works within one file system, and a link may well lead to another one.

`std::filesystem::canonical` looks like a shortcut, but it requires the file to exist, and a link to a file that has not been created yet is a reasonable thing to save through. `weakly_canonical` accepts missing parts, but it does not reliably follow a link whose target is missing, so the link could be replaced after all. Both also rewrite ordinary paths, which have no problem today. A small loop over `symlink_status` and `read_symlink` does just what is needed and leaves a path that is not a link unchanged.

The loop follows only the last component. Links among the parent folders need no work, because the system resolves them when the temporary file is created and renamed. For the same reason I do not normalise `..` lexically: `/home/u/reports/../data` has to be resolved by the system, since `reports` may itself be a link to a folder elsewhere. Joining with `operator/` also covers absolute links, because an absolute right-hand side replaces the left-hand side completely.

Links can form a circle, for example `a.csv` leading to `b.csv` and back to `a.csv`. Today such a save quietly replaces the chosen link with a file. The loop needs a bound in any case, and I use 40 followed links, which is the limit Linux itself applies when it resolves a path. The 41st link ends the save with `too_many_symbolic_link_levels`, and the detail names the chosen path, because that is the name the user recognises.

A link into a folder that does not exist needs a decision. `write_file_atomic` is declared to create missing parent folders, which suits the program's own settings. Behind a link, though, a missing folder often means a drive that is not mounted, and creating the folder would put the export into a place that disappears from view once the drive is mounted again. So after at least one followed link, I check that the target's folder is a directory and fail otherwise. This check does not run for a path that is not a link, so its handling of missing folders stays with the writer as now.

Two details of that check deserve care. A relative link followed from a bare relative path can leave `parent_path()` empty, and `is_directory` on an empty path is false, so an empty folder becomes `.`. Also, `is_directory` can return false without an error code when something other than a folder is in the way. In that case I supply `not_a_directory`, so that the detail never claims success as its reason.

If the link leads to a folder, its parent exists and the check passes, but the rename over a folder fails, so the writer reports the error. That is better than today, when the link to the folder is replaced by a file. If `symlink_status` cannot examine the path at all, for instance because of missing permissions, the result does not count as a link. The loop ends, and the write attempt then meets the problem. I see no need for a second error path there.

The error text needs one adjustment. `write_failed` always advises "Choose another folder.", which is right when the chosen folder cannot be written. When the trouble lies behind a link, the chosen folder may be perfectly fine and another name in it is enough. `write_failed` therefore takes the hint as a parameter. `write_chosen` keeps the folder hint when the target equals the chosen path and uses the link hint otherwise. The code `io` and the message "The file could not be written." are the same in both cases, so the front end sees the same kind of failure.

The returned path deliberately stays the chosen one. The declaration of `save_text_file` promises the written path, and the commands that await it probably show it or pass it on. The user picked a name in the dialog, and an unexpected path with `..` in it would only confuse. The comment above the return should say so, because there are now two paths in the function and the next reader may wonder which one is meant.

Tests should use a scripted dialog answer and a temporary folder. The main case is a relative link to an existing file: afterwards the link is still a link, the real file holds the new content, and the answer is the link's path. A link to a missing file in an existing folder should create that file. A circle and a link into a missing folder should both give `io` with the link hint, leave the links alone and create no folder. A plain path whose write fails should still carry "Choose another folder.", which protects the behaviour that must not move.

@@ -4,11 +4,16 @@
  * suggested_file_name and one filter from the matched TextFileType. It then writes to the chosen
  * path atomically, through write_chosen on the runtime's blocking pool. The text_file_types table
  * is the only source of accepted extensions and filter labels, and find_text_file_type returns
- * pointers into this static table.
+ * pointers into this static table. A chosen path that is a symbolic link stays a link: link_target
+ * finds the file it leads to, and the atomic write replaces that file instead.
  */
 #include "host/text_files.hpp"
 
 #include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/files.hpp"
 #include "common/utf8.hpp"
@@ -24,31 +29,78 @@
     {"txt", "Text"},
 }};
 
+// Links followed from a chosen path before they count as a circle; Linux has the same limit.
+constexpr int max_followed_links = 40;
+
+// What the user can do about a failed write: in the chosen folder, or behind a chosen link.
+constexpr std::string_view folder_hint = "Choose another folder.";
+constexpr std::string_view link_hint = "Choose another file name.";
+
 bool name_char(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
            c == U'.' || c == U'-' || c == U'_';
 }
 
-AppError write_failed(std::string detail) {
+AppError write_failed(std::string detail, std::string_view hint) {
     return AppError::make(ErrorCode::io, "The file could not be written.")
         .with_detail(std::move(detail))
-        .with_hint("Choose another folder.");
+        .with_hint(hint);
+}
+
+// A save that ends at a symbolic link; the detail is the failing path and the system's reason.
+AppError link_failed(const std::filesystem::path& place, const std::error_code& ec) {
+    return write_failed(common::decode_utf8_lossy(place.native()) + ": " + io_error_text(ec),
+                        link_hint);
+}
+
+// The file to write for a chosen path: the path itself, or the file its symbolic link leads to,
+// which need not exist yet. Only the last component is followed here; the system resolves links
+// among the folders.
+Result<std::filesystem::path> link_target(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    std::error_code ec;
+    int followed = 0;
+    // A path that cannot be examined ends the loop too; the write then meets the same problem.
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+        if (++followed > max_followed_links)
+            return link_failed(
+                path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        auto next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return link_failed(target, ec);
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    if (followed == 0)
+        return target;
+    // The atomic write would create a missing folder, but behind a link that may be the mount
+    // point of an absent drive.
+    auto folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    if (!std::filesystem::is_directory(folder, ec))
+        return link_failed(folder, ec ? ec : std::make_error_code(std::errc::not_a_directory));
+    return target;
 }
 
 // The chosen path after the write, or why it failed.
 Result<std::string> write_chosen(const std::filesystem::path& path, const std::string& content) {
+    auto target = link_target(path);
+    if (!target.ok())
+        return std::move(target).error();
     // Beside a file the user chose, "<name>.tmp" may be one of their own files.
     common::AtomicWriteOptions options;
     options.unique_temp = true;
-    auto written = common::write_file_atomic(path, content, options);
+    auto written = common::write_file_atomic(target.value(), content, options);
     if (!written.ok()) {
         const auto& error = written.error();
         // The lower error's detail is kept, or its message when it has no detail, under the io
-        // error's fixed text and hint.
-        return write_failed(error.detail().value_or(error.message()));
+        // error's fixed text. Behind a link the chosen folder is not at fault, so the hint differs.
+        return write_failed(error.detail().value_or(error.message()),
+                            target.value() == path ? folder_hint : link_hint);
     }
-    // The result is the chosen path, converted to UTF-8 with invalid sequences replaced so it can
-    // be handed to the front end.
+    // The result is the chosen path, also when a link led elsewhere, converted to UTF-8 with
+    // invalid sequences replaced so it can be handed to the front end.
     return common::decode_utf8_lossy(path.native());
 }
 
